Every scan that goes through the `HandScan` fixture moves the hand at 200 lines a second, so a card or scan loop that ignored the hand's pace could still pass. Let a test choose the pace, with 200 lines a second remaining the usual one. Add a case where the letter lying across is scanned at half that pace for the same five seconds. It should come out turned upright, about half as wide as at the usual pace, with its dots agreeing with the image file and the screen showing the page. The existing checks must stay as strict as they are.

The fixture's `scan` takes the scanner, the image, the kind, the template name and the key script, but it decides the speed of the hand itself: `host::loadPageImage` always receives 200 as its lines per second. A test can change how long the hand moves through the script's `wait`, but not how fast it moves. If something between the feed and the finished page assumed 200 lines a second instead of asking the feed, every scan made through this helper would still look right.

The pace is already a parameter of `loadPageImage`, and the feed reports it through `linesPerSecond()`, so the program needs nothing new. What is missing is a way for a test to state the pace. I make it a trailing parameter of `scan` with a default of 200. The calls that do not mention a pace then compile as they do now and load the same feed. A fixture member set before the call would also work, but it would hide the one value that matters to the new case away from the line that runs the scan.

For the new case I reuse the letter lying across and keep the script at `wait 5` and then Esc. Under the present lines, five seconds at 200 lines a second are 1000 scan lines, whatever the test would like. With 100 passed, the same five seconds give about 500 scan lines. After the turn, scan lines become columns, so the page should be about half as wide, while its height stays the 800 dots of the scanner's strip.

The width needs some care, because 500 lines divided by 8 are 62.5 bytes. The page can reasonably be 62 bytes wide if the incomplete byte is dropped, or 63 if it is kept. The exact line on which the key takes effect may also vary by one with the rounding of the virtual clock. I therefore accept 62 or 63 and nothing else. A scan that still ran at 200 would come out near 125 bytes and fail clearly. Five seconds are a convenient choice here, because the expected count lies in the middle of a byte and not on a boundary where one line more or less would change the result.

Width alone does not prove that the right lines arrived, since a scan that skipped every other row would have the same width. The case therefore has to compare dots with the image file as well. It does so over the first 62 * 8 = 496 columns, which are the whole bytes present in either permitted width. For example, column 10 of the page must equal scan line 10 of the file. If every second row were lost, column 10 would hold scan line 20, and the count of wrong dots would very probably not be zero.

That comparison already exists inside the letter test as a double loop with 800, 1000, 799 and 125 written into it. Copying it with other numbers would leave two versions of the same bottom-up mapping to keep in step. I move it into a function, `wrongDots`, that takes the page, the file and the number of columns, and reads the height and the bytes per line from the page itself. It returns the number of differing dots and gives the number of printed dots through a reference, much as `loadPageImage` hands back its `error`.

For the existing letter test this comes to the same check. It asks for 1000 columns, the page's height of 800 makes the mirrored coordinate 799 - y as before, and the stride is the page's `width8`, which is the 125 that the loop spells out. The demand for more than 20000 printed dots stays as it is, and it reads `printed` after the function has filled it.

In the new case I only require that some print was found. The bound of 20000 belongs to 1000 columns, and I have no exact figure for the first half of the letter, which probably includes its left margin. The check is there so that comparing blank paper with blank paper cannot pass. Finally, the case compares the screen with the page's picture through `shownAsItsPicture`, so the narrower page is also checked on the VGA.

@@ -63,6 +63,21 @@
     return picture;
 }
 
+// Scan line x of the file is column x of a page turned upright, read from the bottom up.
+// Returns how many dots of the first `columns` columns differ; `printed` counts the print.
+int wrongDots(const PageView& page, const Picture& file, int columns, int& printed) {
+    int wrong = 0;
+    printed = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const bool dot = (page.pixels[y * page.width8 + x / 8] >> (7 - x % 8)) & 1;
+            if (dot != file.print(page.height - 1 - y, x)) ++wrong;
+            if (dot) ++printed;
+        }
+    }
+    return wrong;
+}
+
 class HandScan : public ::testing::Test {
 protected:
     HandScan() {
@@ -73,12 +88,13 @@
         configPath = directory.write("kavin.cfg", text);
     }
 
-    // Runs `scanner`'s scan of the image with the key script, on a fresh machine.
+    // Runs `scanner`'s scan of the image with the key script, on a fresh machine; the
+    // user's hand delivers `linesPerSecond` scan lines a second.
     std::unique_ptr<PageView> scan(kavin::HandScanner& scanner, const std::string& image,
                                    host::PageImageKind kind, const std::string& templateName,
-                                   const std::string& scriptText) {
+                                   const std::string& scriptText, double linesPerSecond = 200) {
         std::string error;
-        feed = host::loadPageImage(programFile(image), 78, 200, error, kind);
+        feed = host::loadPageImage(programFile(image), 78, linesPerSecond, error, kind);
         EXPECT_TRUE(feed) << error;
         host::KeyScript script;
         EXPECT_TRUE(host::parseKeyScript(scriptText, "scan.keys", script, error)) << error;
@@ -134,22 +150,31 @@
     // Scan line x of the file is column x of the page, read from the bottom up.
     const Picture file = readPicture(programFile("dopis-nalezato.pbm"));
     ASSERT_EQ(file.width, 800);
-    int wrong = 0;
     int printed = 0;
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 1000; ++x) {
-            const bool dot = (page->pixels[y * 125 + x / 8] >> (7 - x % 8)) & 1;
-            if (dot != file.print(799 - y, x)) ++wrong;
-            if (dot) ++printed;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongDots(*page, file, 1000, printed), 0);
     EXPECT_GT(printed, 20000);  // print, not paper
 
     const std::vector<std::string> texts = output.ui.texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Skenujte naležato \n78 bodů na cm\nvzor : Dopis A4"_kam);
     EXPECT_EQ(texts[1], "Dokument se otáčí."_kam);
+    EXPECT_TRUE(shownAsItsPicture(*page));
+}
+
+TEST_F(HandScan, AHandAtHalfThePaceCoversHalfAsMuchOfTheLetterInTheSameTime) {
+    kavin::BwHandScanner scanner;
+    const std::unique_ptr<PageView> page =
+        scan(scanner, "dopis-nalezato.pbm", host::PageImageKind::BlackAndWhite, "Dopis A4", "wait 5\nkey Esc\n", 100);
+    ASSERT_NE(page, nullptr);
+    // 100 lines a second for five seconds, turned: 500 scan lines are 62.5 bytes across.
+    ASSERT_GE(page->width8, 62);
+    ASSERT_LE(page->width8, 63);
+    ASSERT_EQ(page->height, 800);
+    const Picture file = readPicture(programFile("dopis-nalezato.pbm"));
+    ASSERT_EQ(file.width, 800);
+    int printed = 0;
+    EXPECT_EQ(wrongDots(*page, file, 62 * 8, printed), 0);
+    EXPECT_GT(printed, 0);
     EXPECT_TRUE(shownAsItsPicture(*page));
 }
 
